The folder list can open the highlighted row from the keyboard, but it has no key for moving between folders or for rereading the current one. Reaching the parent or a neighbouring folder takes several steps, and Enter on the current folder doesn't read it again. Backspace should open the parent with the folder just left highlighted. Ctrl+Page Up and Ctrl+Page Down should open the previous and next sibling in list order. F5 should reread the folder list, keep the highlight and announce the folder again. When the wanted folder has been deleted, Backspace and F5 should go to the nearest remaining ancestor.

The key handler of the folder list knows one thing today: `Qt::Key_Return` or `Qt::Key_Enter` calls `openRow` with the selected row. Every other key goes to `ListBox::keyPressEvent`, which only moves the highlight. Walking through a tree of folders from the keyboard therefore means aiming the highlight at a row and pressing Enter for each move.

Going up shows the cost. Take /home/user with the subfolders docs, music and pics, which sit at rows 3, 4 and 5 below "/", home and user. After opening music, the user has to move the highlight up one row and press Enter. The rebuilt rows are then highlighted at `m_currentRow`, which is row 2, the row of user itself. The user has lost their place among the three subfolders and must find music again to continue from it. With the new keys, Backspace opens /home/user and puts the highlight on row 4.

Moving sideways is longer still, because a sibling is never a row of the list while its neighbour is open. From /home/user/music the way to /home/user/pics leads through the parent, then down to pics, then Enter. Ctrl+Page Down does it in one step. At pics, the last of the three, it finds no later name and does nothing. Ctrl+Page Up works the same way in the other direction.

Rereading has no key at all. `openRow` returns early when the target equals `m_directory`, so Enter on the current folder is deliberately a no-op. A subfolder created in the meantime stays missing until the user leaves the folder and comes back. I keep that early return, because a stray double click should not reread a folder on a slow volume, and I give the reread its own key.

The first design question is where the moves belong. `setDirectory` already checks the folder, lists it before changing anything, emits `directoryChanged` and hands the folder to the file list. I route all the new keys through it, so that each move keeps those guarantees. F5 calls it with the folder already shown. Receivers then hear `directoryChanged` for the same folder again, and the file list is handed a folder it probably already lists, which by its contract it doesn't read again. F5 on this list is thus a reread of the folder rows, not of the files.

The second question is the highlight. I could make `buildRows` choose it by comparing old and new rows, but that would also alter what a double click, Enter or the drive box gives, and those moves highlight the current folder today. So `buildRows` keeps selecting `m_currentRow`, and the key handler moves the highlight afterwards for its own keys.

That order raises a failure case. `setDirectory` can throw after this list has already moved, when only the file list cannot follow. A highlight set right behind the call, inside the same guarded step, would be skipped. I therefore do it after `runReportingFailure` has returned, and only when `m_directory` equals the target. If the move was refused, the target differs from `m_directory` and the highlight stays where it was. If F5 fails, the two are equal but the rows are unchanged, so a highlighted row is simply selected again.

Deleted folders matter for both Backspace and F5. `folderIsGone` answers exactly this question, and `targetOf` gives the path of every ancestor row. The handler starts at the wanted row and steps up while the folder is gone, stopping at row 0, which is "/". If /home/user/music has been deleted, F5 there opens /home/user. If user is gone as well, it opens /home. The check throws when the volume does not answer, so it runs inside the guarded step. In that case the target is still empty, and neither the rows nor the highlight change.

One rule covers the highlight for every upward move: look for the name of the row just below the one being opened. After an ordinary Backspace that is the folder just left. After a climb past deleted folders that name no longer exists, so the search finds nothing and the current folder stays highlighted. The same fallback covers a hidden folder, which `listSubfolders` leaves out. For F5 in a folder that still exists, a highlight on the path keeps its row number, since the path has not changed. A highlighted subfolder is found again by its name, because new or deleted neighbours can shift its row.

For siblings I list the parent and need the same order the user sees. The code that turns a listing into sorted rows sits inside `buildRows`, so I move it into a helper that both callers use, rather than write a second version that could drift. The neighbour is then found by comparing names with `NameOrder`, not by locating the current folder's index. This way a hidden or just deleted current folder still has a place in the order. With the current folder .cache, for instance, the siblings before and after that name are still found although .cache is not listed.

Two results of the sibling move are worth stating. A sibling that is a link resolves to its real path, so `m_directory` differs from the target and the handler leaves the highlight that `buildRows` has set on the current folder. A sibling that may not be entered reports its failure and the list stays, as it does for Enter. I don't skip such a folder silently, since the user should know why it did not open. A parent whose volume does not answer fails with `volumeNotReady`, matching `setDirectory`.

The keys are matched narrowly. Backspace and F5 count only without modifiers, and the page keys only with Ctrl, so plain Page Up and Page Down still go to the list box. The keypad flag is cleared first, because the keypad's page keys carry it. Enter keeps working with any modifier, as now. A recognised key is accepted even when there is nowhere to go, such as Backspace at "/", so that it doesn't reach the parent widget. Whether the main window already gives F5 or Ctrl+Page Down a meaning of its own still has to be checked.

Before the list is first shown there are no rows and `m_currentRow` is -1. The sibling branch returns for any value below 1, and the other branch gets an empty path from `targetOf`, so none of the new keys does anything then. After selecting the row I also call `scrollTo`, because the folder just left may lie far below the visible part in a long list, and `selectRow` promises only the selection.

Tests should pin down the example tree: Backspace from music gives /home/user with music highlighted, and Ctrl+Page Down moves from music to pics and then stays. For F5 they should create a subfolder that sorts before the highlighted one and expect the highlight to follow the name. They should also delete the current folder and expect the nearest ancestor, and leave a hidden folder with Backspace and expect the current row highlighted. Finally, a refused sibling should be reported once, with rows and highlight unchanged.

@@ -24,6 +24,35 @@
 constexpr int kIndentStep = 4;
 constexpr int kPictureWidth = 16;
 constexpr int kTextGap = 4;
+
+// What a key asks of the folder list; None leaves the key to the list box.
+enum class FolderKey { None, Open, Parent, Previous, Next, Reread };
+
+// Enter opens with any modifier. The others need exactly theirs, so that plain Page Up and Page
+// Down still move the highlight.
+FolderKey folderKeyOf(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        return FolderKey::Open;
+    }
+    // The keypad's keys count as the others do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && key == Qt::Key_Backspace) {
+        return FolderKey::Parent;
+    }
+    if (modifiers == Qt::NoModifier && key == Qt::Key_F5) {
+        return FolderKey::Reread;
+    }
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_PageUp) {
+        return FolderKey::Previous;
+    }
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_PageDown) {
+        return FolderKey::Next;
+    }
+    return FolderKey::None;
+}
 
 // In the same order as the file list's names. Names that differ only in case
 // are different folders here, so both stay.
@@ -43,6 +72,52 @@
     rows = std::move(sorted);
 }
 
+// One closed row per name of `listed`, in the order the folder list shows them.
+std::vector<TDirectoryListBox::Row> subfolderRows(const ListedNames& listed, int indent)
+{
+    std::vector<TDirectoryListBox::Row> rows;
+    rows.reserve(listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        // Copies the bytes, so the row doesn't depend on the listing staying alive.
+        const QByteArray name(listed.at(i).data(), static_cast<qsizetype>(listed.at(i).size()));
+        rows.push_back({displayText(name), name, TDirectoryListBox::RowKind::Closed, indent});
+    }
+    sortFolderRows(rows);
+    return rows;
+}
+
+// The name right after `name` among the sorted `siblings`, or right before it; empty when there is
+// none. `name` need not be among them: a hidden or deleted folder still has its place in the order.
+QByteArray neighbourOf(const std::vector<TDirectoryListBox::Row>& siblings, const QByteArray& name,
+                       bool next)
+{
+    const NameOrder order;
+    const QString text = displayText(name);
+    QByteArray before;
+    for (const TDirectoryListBox::Row& row : siblings) {
+        const int side = order.compare(row.text, row.name, text, name);
+        if (side > 0) {
+            return next ? row.name : before;
+        }
+        if (side < 0) {
+            before = row.name;
+        }
+    }
+    return next ? QByteArray() : before;
+}
+
+// The row of the subfolder `name`, or `currentRow` when it is not listed.
+int rowOfSubfolder(const std::vector<TDirectoryListBox::Row>& rows, int currentRow,
+                   const QByteArray& name)
+{
+    for (int row = currentRow + 1; row < static_cast<int>(rows.size()); ++row) {
+        if (rows[static_cast<size_t>(row)].name == name) {
+            return row;
+        }
+    }
+    return currentRow;
+}
+
 BrowserPicture pictureOf(TDirectoryListBox::RowKind kind)
 {
     switch (kind) {
@@ -92,6 +167,7 @@
         // Not listed yet: windowCreated reads whichever folder was set last.
         m_directory = entered;
     }
+    // Sent for a reread too, when the folder is the one already shown.
     emit directoryChanged(m_directory);
     if (m_fileList != nullptr) {
         m_fileList->setDirectory(m_directory);
@@ -128,7 +204,7 @@
 {
     const QByteArray target = targetOf(row);
     // No selection, or the folder already open, does nothing; opening the current row doesn't read
-    // it again.
+    // it again, F5 does.
     if (target.isEmpty() || target == m_directory) {
         return;
     }
@@ -158,18 +234,12 @@
     // /home/user. targetOf relies on every later row being a subfolder.
     m_currentRow = static_cast<int>(rows.size()) - 1;
     const int subfolderIndent = rows.back().indent + kIndentStep;
-    std::vector<Row> subfolders;
-    subfolders.reserve(listed.size());
-    for (size_t i = 0; i < listed.size(); ++i) {
-        // Copies the bytes, so the row doesn't depend on the listing staying alive.
-        const QByteArray name(listed.at(i).data(), static_cast<qsizetype>(listed.at(i).size()));
-        subfolders.push_back({displayText(name), name, RowKind::Closed, subfolderIndent});
-    }
     // Only the subfolders are sorted; the path above them must keep its order from the root down.
-    sortFolderRows(subfolders);
+    std::vector<Row> subfolders = subfolderRows(listed, subfolderIndent);
     std::move(subfolders.begin(), subfolders.end(), std::back_inserter(rows));
     m_model->setItems(std::move(rows));
-    // Comes after setItems, because the number refers to the new rows.
+    // Comes after setItems, because the number refers to the new rows. Backspace and F5 may
+    // highlight another row once the move is done.
     selectRow(m_currentRow);
 }
 
@@ -180,16 +250,70 @@
     buildRows(listSubfolders(m_directory).value_or(ListedNames()));
 }
 
-// Enter is accepted even when it opens nothing, so it doesn't travel on to the parent widget. A
-// failure is reported inside the handler instead of being thrown through Qt's event dispatch.
+// The folder list's own keys are accepted even when they open nothing, so they don't travel on to
+// the parent widget. A failure is reported inside the handler instead of being thrown through Qt's
+// event dispatch.
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        event->accept();
+    const FolderKey key = folderKeyOf(*event);
+    if (key == FolderKey::None) {
+        ListBox::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (key == FolderKey::Open) {
         runReportingFailure([this] { openRow(selectedRow()); });
         return;
     }
-    ListBox::keyPressEvent(event);
+    QByteArray target;   // stays empty when there is nowhere to go
+    int keptRow = -1;    // the row of the path to highlight after the move, or
+    QByteArray keptName; // the subfolder to highlight when there is no such row
+    runReportingFailure([&] {
+        if (key == FolderKey::Previous || key == FolderKey::Next) {
+            if (m_currentRow < 1) {
+                return; // the root has no siblings
+            }
+            const QByteArray parent = targetOf(m_currentRow - 1);
+            const std::optional<ListedNames> siblings = listSubfolders(parent);
+            if (!siblings) {
+                throw volumeNotReady();
+            }
+            const QByteArray name = neighbourOf(subfolderRows(*siblings, 0),
+                                                rows()[static_cast<size_t>(m_currentRow)].name,
+                                                key == FolderKey::Next);
+            if (name.isEmpty()) {
+                return;
+            }
+            target = joinPath(parent, name);
+        } else {
+            int row = key == FolderKey::Parent ? m_currentRow - 1 : m_currentRow;
+            while (row > 0 && folderIsGone(targetOf(row))) {
+                --row;
+            }
+            target = targetOf(row);
+            if (target.isEmpty()) {
+                return;
+            }
+            if (row < m_currentRow) {
+                // Going up: the folder on the way back down, if it is still listed.
+                keptName = rows()[static_cast<size_t>(row + 1)].name;
+            } else if (selectedRow() > m_currentRow) {
+                // By name, because the reread may shift the subfolders.
+                keptName = rows()[static_cast<size_t>(selectedRow())].name;
+            } else {
+                keptRow = selectedRow();
+            }
+        }
+        setDirectory(target);
+    });
+    // Outside the step above, because the list may have moved although the file list failed to
+    // follow. A sibling that is a link resolves to another path; its row is highlighted already.
+    if (target.isEmpty() || m_directory != target) {
+        return;
+    }
+    const int row = keptRow >= 0 ? keptRow : rowOfSubfolder(rows(), m_currentRow, keptName);
+    selectRow(row);
+    scrollTo(m_model->index(row));
 }
 
 void TDirectoryListBox::rowDoubleClicked(int row)
